Saving a project map first builds its entire JSON text in memory and only then writes the file, so a large project briefly needs a second full-size copy of the map as text. Let `save_project_map` write the file while the text is being made, holding only a modest part of it at a time. The stored bytes, refusals and error texts must stay as they are.

`save_project_map` passes the result of `write_project_map_json(m)` to `save_project_map_text`, so the complete text exists as one `std::string` before any byte goes to the file. The writer even reserves an estimate of the full size up front. This happens while the `ProjectMap` itself is still in memory. The text grows with every node, symbol, import and edge, yet the save path needs it only long enough to write it out.

The files layer already offers `write_zorv_file_streamed`, which takes a producer and passes it a sink. It is documented as the same operation as `write_zorv_file` for content that arrives in pieces, with nothing written when the file is refused. I therefore only need a writer that can hand over its text along the way. I don't want a second writer for saving, because two copies of the key order could drift apart. `JsonOut` has a sink mode too, but `append_map_summary` appends to a `std::string` and the folder view shares it, so switching buffers would mean writing the summary twice. Instead, the existing body becomes a local `append_map`, which takes a `files::ZorvFileSink` that may be empty. `write_project_map_json` calls it without a sink and still returns the whole text, which the builder and the map view rely on.

With a sink, the buffer is handed over and cleared once it holds at least 64 KiB, and this is checked after each node and each edge. Checking between records keeps the record code unchanged and still bounds the buffer to less than 64 KiB plus one record and the comma or `],"edges":[` before it. The exception is the summary, which stays in the buffer until the first record is complete, but it holds only the generation time, the root name, totals and counts. The full-size reserve has to be skipped when there is a sink, otherwise the save would still allocate room for everything. `append_map` leaves the final part in the buffer, and `save_project_map` passes that on itself.

Take a map with 1,000 nodes of 200 bytes each and no edges. Today the save holds about 201,000 bytes of text, plus the summary, in one string. With pieces, the sink receives three parts of between 65,536 and 65,736 bytes and then a shorter rest. A map without nodes or edges never reaches the limit, so the sink gets one piece ending in `"nodes":[],"edges":[]}`, the same text as before.

A test should save a map whose text is well over 64 KiB, with enough edges that a handover also falls among them, and compare the file's bytes with `write_project_map_json` of the same map. A small map deserves the same comparison, and so does the refusal for a linked `.zorv`, since the save now goes through the other write function. That function gets the same "the project map" name, so the refusal text should match, but I still have to check that it reports a failed write in the same way.

@@ -90,8 +90,14 @@
   put_counts(out, m.layers);
 }
 
-std::string write_project_map_json(const ProjectMap& m) {
-  std::string out;
+namespace {
+
+// How much text a save gathers before handing it to the file.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Appends the whole map to `out`. With a sink, `out` is handed over and cleared between records
+// whenever it holds at least kPieceBytes, and the caller passes on what is left in it at the end.
+void append_map(std::string& out, const ProjectMap& m, const files::ZorvFileSink& sink) {
   // The reserve is only a guess to cut reallocations, and the output is the same however far it
   // misses. For example, a node with a 20-byte id, no symbols and no imports adds 96 + 40 plus its
   // lang and layer sizes.
@@ -101,7 +107,13 @@
     for (const auto& imp : n.imports) estimate += imp.size() + 3;
   }
   for (const MapEdge& e : m.edges) estimate += e.from.size() + e.to.size() + 20;
-  out.reserve(estimate);
+  // With a sink the text is never held whole, so it needs no room for all of it.
+  if (!sink) out.reserve(estimate);
+  const auto hand_over = [&] {
+    if (!sink || out.size() < kPieceBytes) return;
+    sink(out);
+    out.clear();
+  };
   append_map_summary(out, m);
   out += ",\"nodes\":[";
   // Nodes and edges keep their stored order. Every node writes its symbols and imports arrays even
@@ -134,6 +146,7 @@
       append_json_string(out, n.imports[k]);
     }
     out += "]}";
+    hand_over();
   }
   out += "],\"edges\":[";
   for (std::size_t i = 0; i < m.edges.size(); ++i) {
@@ -143,8 +156,16 @@
     out += ",\"to\":";
     append_json_string(out, m.edges[i].to);
     out += '}';
+    hand_over();
   }
   out += "]}";
+}
+
+}  // namespace
+
+std::string write_project_map_json(const ProjectMap& m) {
+  std::string out;
+  append_map(out, m, nullptr);
   return out;
 }
 
@@ -299,7 +320,12 @@
 std::string project_map_path(const std::string& project_path) { return files::zorv_file_path(project_path, kMapFile); }
 
 Status save_project_map(const std::string& project_path, const ProjectMap& m) {
-  return save_project_map_text(project_path, write_project_map_json(m));
+  const auto produce = [&](const files::ZorvFileSink& sink) {
+    std::string rest;
+    append_map(rest, m, sink);
+    sink(rest);
+  };
+  return files::write_zorv_file_streamed(project_path, kMapFile, "the project map", produce);
 }
 
 Status save_project_map_text(const std::string& project_path, std::string_view text) {
